Turning an entity goes wrong in several corner cases. Facing or turning towards a point at the entity's own place on the ground swings it to heading 0. A rate-limited turn with a very large step can end up past its target, and one with a negative rate can jump onto the target it should turn away from. A tiny negative angle normalizes to a full turn instead of 0. Please make these cases behave, keeping ordinary turns as they are. With aidebug on, also show the heading an entity is turning to beside its facing line.

The facing and turning methods all rest on the same few conversions, but each method spells them out for itself. FacePoint, GetTurnToPoint and TurnTowardsPoint each compute std::atan2 of the horizontal offset, and the quarter turn between yaw and heading is added or subtracted by hand in four methods. The corner cases are wrong in the same way wherever the same expression is repeated, so I want each rule to exist once.

The first fault is a point at the entity's own place. Take an entity at (100, 0, 200) with yaw 1.0 and the point (100, 50, 200). Both horizontal offsets are 0, std::atan2(0, 0) is 0, and FacePoint sets the yaw to about -1.571. The entity swings round to face +Z although the point gives no horizontal direction at all. TurnTowardsPoint makes the same swing gradually, and GetTurnToPoint reports the turn to heading 0 as if it were wanted.

This case can plausibly occur in play. MoveBehavior calls TurnTowardsPoint with either the target's position or a target point, so an entity that arrives exactly there asks for this turn. The right answer is that such a point has no heading. HeadingToPoint therefore returns false and leaves its output alone, and FacePoint and TurnTowardsPoint then leave the yaw untouched.

An exact comparison with 0 would be too narrow, because the last rounding of a position can leave a minute offset with an arbitrary direction. I use a distance of 0.01 engine units, which is a hundredth of a centimetre, since entity positions are in centimetres. A point at exactly that distance still gives a heading, because the comparison is strict. Height plays no part, so a point straight above or below the entity counts as its own place.

GetTurnToPoint has to return something in this case. AngleDifference already answers -1 with a difference of 0 for equal angles, so I start the wanted heading at the facing and let HeadingToPoint overwrite it when it can. A caller then sees the same answer as for an entity that already faces the point, and the difference is still written when a pointer is given.

The second fault is how TurnTowards notices that it has arrived. It takes the step first and compares the direction to the target before and after, and it snaps only when the two directions cancel. That works while the overshoot is below half a turn. With heading 0, target 1.0 and a step of 4.5 radians, h2 is 4.5. From there the shorter way to 1.0 is forwards again, so both directions are 1, their sum is 2, and the heading stays at 4.5.

Comparing the remaining turn with the step is simpler and has no such limit. In StepTowards the remaining turn is 1.0, which is not more than 4.5, so the result is the target itself. For an ordinary turn the outcome is what it is today: from 1.00 towards 1.05 with a step of 0.1 the heading becomes 1.05, and from 0 towards 1.0 with the same step it becomes 0.1. An entity already on target has a remaining turn of 0 and stays there.

A negative rate exposes the same direction test from the other side. With heading 0, target 3.1 and a step of -0.1, h2 is -0.1. The shorter way to 3.1 is now backwards, so the directions cancel and the entity jumps almost half a turn onto the very heading it was turning away from. I doubt that any caller passes a negative rate, but replacing the arrival test changes this result anyway, so it should get a sensible meaning.

Turning away from an angle by the shorter way is the same as turning towards its opposite. StepTowards therefore hands a negative step on as a positive step towards the target plus pi. In the example, the opposite of 3.1 is about 6.242, which is about 0.042 behind heading 0, so the entity settles facing directly away. Simply omitting the snap for negative steps would leave it swinging back and forth across that opposite heading.

The third fault is in NormalizeAngle. Adding a full turn to a negative angle such as -1e-8 is lost in float rounding, so the result is exactly kTwoPi rather than a value below it. The header promises the range [0, 2 pi), and ApplyRootMotion can reach this case when an entity at yaw 0 gets a minute backward root turn. PositiveAngle maps that sum to 0, and an angle such as -1.0 still becomes about 5.283.

AngleDifference computes its answer along two paths, one with the difference pointer and one without. Both follow from a single signed turn, so ShortestTurn computes that and TurnDirection gives its sign. From 0.1 to 6.2 the present code gives about -0.183 and -1, and the new code gives the same. At exactly half a turn the sign of the reduced difference is kept, and no turn still answers -1. LookAtBehavior and AnimationHelper also call this function, so its results must not move.

I considered reducing the yaw in SetFacing and FacePoint as well, since the other methods store it within one turn. That would change the value read back after an ordinary call: SetFacing(0.1f) passes about -1.471 to SetYaw today and would pass about 4.812. The angle is the same, but callers and tests may read the number, and the request is about corner cases. Both methods therefore keep the unreduced value.

For inspection, aidebug draws only the facing line, in white and from 80 units above the entity's origin. I move the drawing into DrawDirection and let TurnTowards draw its target heading in green from the same point. Since a heading is atan2(dx, dz), its direction is (sin, 0, cos). TurnTowardsPoint gets the line too, because it goes through TurnTowards. The line is drawn before the turn is applied, and nothing extra happens while the variable is off.

Tests should pin down that FacePoint and TurnTowardsPoint leave the yaw alone for a point straight above the entity, and that GetTurnToPoint then gives -1 with a difference of 0. They should also cover a step that passes the target by more than half a turn, a negative rate close to the opposite heading, and NormalizeAngle(-1e-8f) giving 0. An ordinary partial turn and one that reaches its target belong beside them, to show that normal turning is unchanged. Comparisons of headings should allow a small tolerance, because the quarter turn is added and subtracted in float.

@@ -4,7 +4,9 @@
  * created on demand advances the tracks and poses the instance. The record m_owner carries the
  * entity's person, weapon, target and current entry to both, so it is refreshed before frame
  * commands run and before the blender advances. Requests by person ID are only stored, and Update
- * starts them. The angle helpers at the top serve the facing and turning methods at the end.
+ * starts them. The angle helpers at the top work on plain angles. Those ahead of the root motion
+ * relate an entity's yaw to headings and points, and the facing and turning methods at the end
+ * are built from both.
  */
 #include "entity/abilities/AnimationAb.h"
 #include "entity/abilities/MoverAb.h"
@@ -32,45 +34,67 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr float kDegToRad = 0.017453292f;
+// A point nearer than this on the ground plane (engine units) lies in no particular direction.
+constexpr float kMinHeadingDistance = 0.01f;
+// The lines drawn with aidebug: where an entity faces, and the heading it turns to.
+constexpr uint32_t kFacingColour = 0xFFFFFFFFu;
+constexpr uint32_t kWantedColour = 0xFF00FF00u;
 
 // Removes whole turns: the result lies in (-2 pi, 2 pi).
 float ReduceTurns(float x) {
   const float k = std::trunc(x * kInvTwoPi);
   return std::fabs(k) >= 1.0f ? x - k * kTwoPi : x;
 }
+
+// The same angle in [0, 2 pi).
+float PositiveAngle(float x) {
+  x = ReduceTurns(x);
+  // The reduction keeps the sign, so a negative angle needs one more turn: -1.0 becomes about
+  // 5.283.
+  if (x < 0.0f) x += kTwoPi;
+  // A negative angle close to 0 is lost in that sum: -1e-8 gives exactly kTwoPi, which is outside
+  // the range and stands for 0.
+  return x >= kTwoPi ? 0.0f : x;
+}
+
+// The signed turn from a to b by the shorter way. At exactly half a turn the sign of the reduced
+// difference is kept.
+float ShortestTurn(float a, float b) {
+  const float e = ReduceTurns(ReduceTurns(b) - ReduceTurns(a));
+  // More than half a turn forwards is shorter backwards, and the other way round. From 0.1 to 6.2,
+  // e is 6.1, so the turn becomes 6.1 - 6.283, about -0.183.
+  if (e > kPi) return e - kTwoPi;
+  if (e < -kPi) return e + kTwoPi;
+  return e;
+}
+
+// 1 for a turn towards larger angles; -1 for one towards smaller angles and for no turn.
+float TurnDirection(float turn) { return turn > 0.0f ? 1.0f : -1.0f; }
+
+// The angle reached from `from` by turning at most `step` radians towards `to` the shorter way. The
+// result is not reduced to one turn.
+float StepTowards(float from, float to, float step) {
+  // Turning away from an angle is turning towards its opposite, where the turn then ends.
+  if (step < 0.0f) return StepTowards(from, to + kPi, -step);
+  const float turn = ShortestTurn(from, to);
+  // The step is compared with what is left before it is taken, so a step of any size ends on the
+  // target. From 1.00 towards 1.05 with a step of 0.1 the result is 1.05. An angle already on the
+  // target has nothing left and stays.
+  if (std::fabs(turn) <= step) return to;
+  return from + TurnDirection(turn) * step;
+}
 }  // namespace
 
 // Gives the shorter way round from a to b: the return value is the direction, 1 or -1, and the
 // optional difference is the signed angle. Equal angles answer -1 with a difference of 0, so the
 // return value alone cannot tell that the target is reached.
 float AngleDifference(float a, float b, float* difference) {
-  a = ReduceTurns(a);
-  b = ReduceTurns(b);
-  const float e = ReduceTurns(b - a);
-  const float dir = e > 0.0f ? 1.0f : -1.0f;
-  if (difference) {
-    // More than half a turn forwards is shorter backwards. From 0.1 to 6.2, e is 6.1, so the
-    // difference becomes -(6.283 - 6.1), about -0.183, and the direction flips to -1.
-    if (e > kPi) {
-      *difference = -std::fabs(kTwoPi - e);
-      return -dir;
-    }
-    if (e < -kPi) {
-      *difference = std::fabs(e + kTwoPi);
-      return -dir;
-    }
-    *difference = e;
-    return dir;
-  }
-  return std::fabs(e) > kPi ? -dir : dir;
-}
-
-void NormalizeAngle(float& angle) {
-  angle = ReduceTurns(angle);
-  // The reduction keeps the sign, so a negative angle needs one more turn: -1.0 becomes about
-  // 5.283.
-  if (angle < 0.0f) angle += kTwoPi;
-}
+  const float turn = ShortestTurn(a, b);
+  if (difference) *difference = turn;
+  return TurnDirection(turn);
+}
+
+void NormalizeAngle(float& angle) { angle = PositiveAngle(angle); }
 
 void MatrixFromYawPitchRoll(D3DXMATRIX& out, const D3DXVECTOR3& v) { D3DXMatrixRotationYawPitchRoll(&out, v.y, v.x, v.z); }
 
@@ -317,13 +341,39 @@
   m_blender->ApplyToInstance();
 }
 
+namespace {
+// Headings are measured from +Z towards +X, while an entity with yaw 0 faces +X, hence the quarter
+// turn between the two. A point straight along +X has heading pi/2 and gives yaw 0.
+float EntityHeading(const CEntity& entity) { return entity.GetYaw() + kHalfPi; }
+float YawFromHeading(float heading) { return heading - kHalfPi; }
+
+// The heading from the entity to the point, whatever the difference in height. A point at the
+// entity's own place on the ground plane has none: the answer is then false and `heading` keeps
+// its value. Without this test atan2(0, 0) would pass for heading 0.
+bool HeadingToPoint(const CEntity& entity, const D3DXVECTOR3& point, float& heading) {
+  const D3DXVECTOR3& p = entity.GetPosition();
+  const float dx = point.x - p.x;
+  const float dz = point.z - p.z;
+  if (dx * dx + dz * dz < kMinHeadingDistance * kMinHeadingDistance) return false;
+  heading = std::atan2(dx, dz);
+  return true;
+}
+
+// A debug line of 50 units from above the entity's origin along a unit direction.
+void DrawDirection(CEntity& entity, const D3DXVECTOR3& direction, uint32_t colour) {
+  const D3DXMATRIX& w = entity.GetWorldMatrix();
+  const D3DXVECTOR3 from(w._41, w._42 + 80.0f, w._43);
+  const D3DXVECTOR3 to(from.x + 50.0f * direction.x, from.y + 50.0f * direction.y, from.z + 50.0f * direction.z);
+  DrawVector2Point(from, to, colour);
+}
+}  // namespace
+
 void CAnimationAb::ApplyRootMotion() {
   if (!owner) return;
   if (cv::aidebug) {
+    // The first row of the world matrix is the entity's own +X, the way it faces.
     const D3DXMATRIX& w = owner->GetWorldMatrix();
-    const D3DXVECTOR3 from(w._41, w._42 + 80.0f, w._43);
-    const D3DXVECTOR3 to(from.x + 50.0f * w._11, from.y + 50.0f * w._12, from.z + 50.0f * w._13);
-    DrawVector2Point(from, to, 0xFFFFFFFFu);
+    DrawDirection(*owner, D3DXVECTOR3(w._11, w._12, w._13), kFacingColour);
   }
   SkeletonAnimator* track = m_blender ? m_blender->Current() : nullptr;
   if (!track) return;
@@ -337,9 +387,7 @@
   // before is dropped, not carried over.
   m_pendingRoot = D3DXVECTOR3(0, 0, 0);
   AddPendingRootDisplacement(v);
-  float yaw = track->rootTurn + owner->GetYaw();
-  NormalizeAngle(yaw);
-  owner->SetYaw(yaw);
+  owner->SetYaw(PositiveAngle(track->rootTurn + owner->GetYaw()));
   // Clearing the track's values marks them as used, so a second call before the blender advances
   // does not move or turn the entity twice.
   track->rootDisplacement = D3DXVECTOR3(0, 0, 0);
@@ -361,45 +409,47 @@
 }
 
 void CAnimationAb::SetFacing(float heading) {
-  // Headings are measured from +Z towards +X, while an entity with yaw 0 faces +X, hence the
-  // quarter turn. A point straight along +X has heading pi/2 and gives yaw 0.
-  if (owner) owner->SetYaw(heading - kHalfPi);
+  // The yaw is passed on as it comes out and may be negative; only the turning methods and the
+  // root motion reduce it to [0, 2 pi).
+  if (owner) owner->SetYaw(YawFromHeading(heading));
 }
 
 void CAnimationAb::FacePoint(const D3DXVECTOR3& point) {
   if (!owner) return;
-  const D3DXVECTOR3& p = owner->GetPosition();
-  owner->SetYaw(std::atan2(point.x - p.x, point.z - p.z) - kHalfPi);
+  // A point at the entity's own place leaves it facing as it does.
+  float heading = 0.0f;
+  if (HeadingToPoint(*owner, point, heading)) SetFacing(heading);
 }
 
 float CAnimationAb::GetTurnToPoint(const D3DXVECTOR3& point, float* difference) const {
   // Without an owner the answer is -1, which is also a valid direction, and the difference is left
   // unwritten.
   if (!owner) return -1.0f;
-  const D3DXVECTOR3& p = owner->GetPosition();
-  return AngleDifference(owner->GetYaw() + kHalfPi, std::atan2(point.x - p.x, point.z - p.z), difference);
+  const float facing = EntityHeading(*owner);
+  // A point at the entity's own place leaves the wanted heading at the present one, so the answer
+  // is that of a point already faced: -1 with a difference of 0.
+  float wanted = facing;
+  HeadingToPoint(*owner, point, wanted);
+  return AngleDifference(facing, wanted, difference);
 }
 
 void CAnimationAb::TurnTowards(float target, float rate) {
   if (!owner) return;
   NormalizeAngle(target);
-  const float h = owner->GetYaw() + kHalfPi;
-  const float dir = AngleDifference(h, target, nullptr);
-  const float h2 = h + dir * rate * GetStepTime()->step * kDegToRad;
-  // If the direction flips after the step, the target was reached or passed, and the heading snaps
-  // to it. From 1.00 towards 1.05 with a step of 0.1, h2 is 1.10, the directions 1 and -1 add up
-  // to 0, and the heading becomes 1.05. This also holds an entity already on target, where the
-  // direction is -1 and the step would otherwise move it off.
-  const float heading = std::fabs(AngleDifference(h2, target, nullptr) + dir) <= 1.1920929e-7f ? target : h2;
-  float yaw = heading - kHalfPi;
-  NormalizeAngle(yaw);
-  owner->SetYaw(yaw);
+  // A heading is atan2(dx, dz), so its sine is the x part of the direction and its cosine the z
+  // part.
+  if (cv::aidebug) DrawDirection(*owner, D3DXVECTOR3(std::sin(target), 0.0f, std::cos(target)), kWantedColour);
+  // The rate is in degrees per second; a negative one turns away from the target.
+  const float step = rate * GetStepTime()->step * kDegToRad;
+  const float heading = StepTowards(EntityHeading(*owner), target, step);
+  owner->SetYaw(PositiveAngle(YawFromHeading(heading)));
 }
 
 void CAnimationAb::TurnTowardsPoint(const D3DXVECTOR3& point, float rate) {
   if (!owner) return;
-  const D3DXVECTOR3& p = owner->GetPosition();
-  TurnTowards(std::atan2(point.x - p.x, point.z - p.z), rate);
+  // An entity that has arrived at the point stops turning instead of swinging to heading 0.
+  float heading = 0.0f;
+  if (HeadingToPoint(*owner, point, heading)) TurnTowards(heading, rate);
 }
 
 CAnimationAb* GetPersonAnimationAbility(int person) {
